The timed steps in DMSHand keep their nodes in one list and the matching life tokens in a second list, tied together only by index. Each sizing loop must then remember to test the right token before it touches the node. FlipCard does this twice and DominoSpawnAnimation once more, so a new or reordered loop can easily pair the wrong entries or skip the test. Please simplify the steps so that a node and its life check stay together and the rule is stated once. Timing, sounds, final sizes and the handling of destroyed tiles must stay as they are.

The steps in this class wait between frames, and a tile or cover can be destroyed during such a wait. The present code deals with this by taking a life token for each node before the first wait. FlipCard builds four lists for that purpose: tiles, tileLives, covers and coverLives. DominoSpawnAnimation builds two, tiles and lives. RemoveStep has a single tile and a single token called life.

The weakness is that the link between a node and its token exists only as a shared index. The loop for covers reads coverLives[i] and covers[i], the loop for tiles reads tileLives[i] and tiles[i], and the compiler would accept tileLives[i] in front of covers[i] without complaint. GrowTowards takes a plain ui::Node& and knows nothing about lifetime, so each caller has to put the expired() test first in its condition. That one rule is written out three times, and the comment above FlipCard has to explain it.

I want the pointer and the token in one small value, built from the node itself so that the two cannot come from different nodes. A struct in the anonymous namespace is enough: HandStepNode holds both and answers Gone(). GrowTowards then takes this value instead of a bare node and returns true at once when the node is gone. All of its callers already treat true as "stop sizing this node and go on", so a destroyed node fits the existing meaning of the result, and I only have to extend its comment.

I considered going further and moving the whole loop, including the wait, into a step of its own that the other two would await. Step supports being awaited, so this would remove even more text. However, it creates a nested coroutine for each node, and the temporary Step inside the co_await expression is an owning object. The notes in the platform's Step header warn that g++ 12 destroys temporaries inside such expressions twice. Keeping a short while loop with co_await platform::NextFrame() in each step avoids that question entirely and leaves the suspension points where they are.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class. Nothing here depends on the hand's state apart from the frame time, which GrowTowards already receives as dt, so file-local code is the better fit. I give the struct a name tied to the hand because the platform's reset header says that a library's files compile together in batches, and a very general name could probably collide with one in a neighbouring file.

Take a cover 115 units wide that closes at kFlipSpeed, which is 1000, with frames of 0.02 s. Each call to GrowTowards moves it by 20 units, so the widths go 95, 75, 55, 35, 15 and 0, and the seventh call finds the cover at its target and returns true. Today the loop evaluates coverLives[i].expired() as false before each of those calls. Afterwards the same test happens as the first statement inside GrowTowards, and the widths and the number of waits are identical.

Now suppose that the same cover is destroyed while it is 75 units wide. Today the next pass sees an expired token, the condition short-circuits, and the step goes straight to widening tile i in the same resumption. With the combined value, GrowTowards sees Gone(), returns true without reading the rect, and the loop ends at the same point. The only difference in evaluation is that DeltaTime() is now read before the life test rather than after it, and that is a plain getter with no effect on anything.

The other conditions in FlipCard need care because they are not part of the repeated rule. The check i < covers.size() has to stay, since a flip without covers has an empty list and simply widens its tiles. PlayOpenCardClip still runs once for each tile, including a tile that is already gone, because the call stands before both loops. The lists are also still copies made before the first wait, so a change to dominos_ during the step does not disturb the iteration. In DominoSpawnAnimation the index served only to join the two lists, so a range-based for can replace it, while target and speed are still read once before the loop.

RemoveStep does no sizing, but it answers the same question after its wait. I let it use the same value, so that the three steps share one way of asking whether a node is gone. It still takes the token before WaitSeconds and returns early if the tile was destroyed in the meantime, and the code after that check keeps its order.

No caller should notice any of this. DMSPlayerTemplate passes its animate flag through to the layouts, and the hand's tests already run FaceUpFinal with animation and call RemoveLastCard, so those signatures stay untouched. A useful test would start an animated layout with several tiles, remove the last one while an earlier tile is still growing, and check that the remaining tiles reach exactly their final size. A second one could destroy a cover in the middle of a flip and check that its tile still opens to CARD_SIZE_LOCAL.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// A node that a step works on over several frames. The node may be destroyed between two of them,
+// so its life token is kept beside the pointer.
+struct HandStepNode {
+  explicit HandStepNode(ui::Node& n) : node(&n), life(n.LifeToken()) {}
+  bool Gone() const { return life.expired(); }
+
+  ui::Node* node;
+  std::weak_ptr<const void> life;
+};
+
 // The next frame's size on the way to `target` at `speed` units a second;
-// true once it is there.
-bool GrowTowards(ui::Node& node, ui::Vec2 target, float speed, double dt) {
+// true once it is there, or when the node is gone and nothing is left to size.
+bool GrowTowards(const HandStepNode& held, ui::Vec2 target, float speed, double dt) {
+  if (held.Gone()) return true;
+  ui::Vec2& size = held.node->rect.size;
   // Close sizes snap to the target, so the loops that call this end on the exact size. The arrival
   // is reported by the call after the last move: at 1000 units a second and a frame of 0.02 s a
   // node moves 20 units, and the next call finds it there.
-  if (ui::Distance(node.rect.size, target) <= DMSHand::kSizeWithin) {
-    node.rect.size = target;
+  if (ui::Distance(size, target) <= DMSHand::kSizeWithin) {
+    size = target;
     return true;
   }
-  node.rect.size = ui::MoveTowards(node.rect.size, target, speed * static_cast<float>(dt));
+  size = ui::MoveTowards(size, target, speed * static_cast<float>(dt));
   return false;
 }
 
@@ -133,23 +145,20 @@
 }
 
 // Turns the tiles one after another: cover i narrows to nothing, then tile i widens. Closing a
-// cover of width w takes about w / 1000 seconds at kFlipSpeed. Each loop tests the life token
-// before it touches the node, since the node may go between two frames.
+// cover of width w takes about w / 1000 seconds at kFlipSpeed. A cover or tile destroyed between
+// two frames counts as done, and the step moves on.
 platform::Step DMSHand::FlipCard() {
-  const std::vector<DMSDominoDisplay*> tiles = dominos_;
-  std::vector<std::weak_ptr<const void>> tileLives, coverLives;
-  for (DMSDominoDisplay* tile : tiles) tileLives.push_back(tile->GetNode().LifeToken());
-  const std::vector<Node*> covers = dominoFacedown_;
-  for (Node* cover : covers) coverLives.push_back(cover->LifeToken());
+  std::vector<HandStepNode> tiles, covers;
+  for (DMSDominoDisplay* tile : dominos_) tiles.emplace_back(tile->GetNode());
+  for (Node* cover : dominoFacedown_) covers.emplace_back(*cover);
+  const Vec2 closed{0, DMSDomino::CARD_SIZE_LOCAL.y};
   for (size_t i = 0; i < tiles.size(); ++i) {
     if (with_.audioManager) with_.audioManager->PlayOpenCardClip();
     // Without covers the list is empty and the tile simply widens.
     if (i < covers.size())
-      while (!coverLives[i].expired() && !GrowTowards(*covers[i], {0, DMSDomino::CARD_SIZE_LOCAL.y}, kFlipSpeed,
-                                                      GetRuntime().GetClock().DeltaTime()))
+      while (!GrowTowards(covers[i], closed, kFlipSpeed, GetRuntime().GetClock().DeltaTime()))
         co_await platform::NextFrame();
-    while (!tileLives[i].expired() && !GrowTowards(tiles[i]->GetNode(), DMSDomino::CARD_SIZE_LOCAL, kFlipSpeed,
-                                                   GetRuntime().GetClock().DeltaTime()))
+    while (!GrowTowards(tiles[i], DMSDomino::CARD_SIZE_LOCAL, kFlipSpeed, GetRuntime().GetClock().DeltaTime()))
       co_await platform::NextFrame();
   }
   // The covers stay until the last tile is open; the pointers to them are dropped in the same go.
@@ -198,13 +207,12 @@
 // size costs no frame. Target and speed are read once, so a SetLocal during the step does not
 // change them.
 platform::Step DMSHand::DominoSpawnAnimation() {
-  const std::vector<DMSDominoDisplay*> tiles = dominos_;
-  std::vector<std::weak_ptr<const void>> lives;
-  for (DMSDominoDisplay* tile : tiles) lives.push_back(tile->GetNode().LifeToken());
+  std::vector<HandStepNode> tiles;
+  for (DMSDominoDisplay* tile : dominos_) tiles.emplace_back(tile->GetNode());
   const Vec2 target = FinalSize();
   const float speed = isLocal_ ? kGrowSpeedLocal : kGrowSpeed;
-  for (size_t i = 0; i < tiles.size(); ++i)
-    while (!lives[i].expired() && !GrowTowards(tiles[i]->GetNode(), target, speed, GetRuntime().GetClock().DeltaTime()))
+  for (const HandStepNode& tile : tiles)
+    while (!GrowTowards(tile, target, speed, GetRuntime().GetClock().DeltaTime()))
       co_await platform::NextFrame();
 }
 
@@ -253,10 +261,10 @@
 }
 
 platform::Step DMSHand::RemoveStep(DMSDominoDisplay* tile) {
-  const auto life = tile->GetNode().LifeToken();
+  const HandStepNode held(tile->GetNode());
   co_await platform::WaitSeconds(0.0001);
   // Another call, such as RemoveLastCard, may have destroyed the tile during the wait.
-  if (life.expired()) co_return;
+  if (held.Gone()) co_return;
   // The pointer leaves the list before its node is destroyed, so LayRow meets only remaining
   // tiles.
   std::erase(dominos_, tile);
